The format document's example tests leave gaps in the motion they describe. The badge layout is only loaded through the card, so its blink at natural speed is untested. So is playing the intro again part-way through. Just after reading, the card's running timeline is not named. Neither the badge's time stretch nor the second round of "idle" is checked, and a missing title or badge would crash the timeline test instead of failing it. Please cover these cases against the current behaviour, so that the document and the reader cannot drift apart there either.

The purpose of these tests is stated in their header: the example layouts are held to the placement and motion expected of them, so that text and reader cannot drift apart unnoticed. The header also describes how the badge is reached today: a test loads the card, which brings the badge along. That is one route only, and it is the route on which the card alters the badge's timing. A reader who copies the badge example and loads it by itself relies on behaviour that these tests do not pin down.

The test of the freshly read tree has a related weakness. It checks that the title starts at y 844.8 with opacity 0 and says in a comment that the intro plays at once, but it never asks the card's manager which timeline is running. The badge does get that question and must answer "blink". I want the same for the card: the running name must be "intro", and getAutoPlaySequenceId() must equal the id found for "intro". Then the comment is backed by a check, and a wrong auto-play entry is reported by name rather than as an odd coordinate.

For the badge inside the card, the stretch is only implied by opacity checks after half a second and after a full one. A range such as "greater than 64" tolerates several factors. AnimationManager exposes getTimeStretch(), so I can state directly that the card gives the badge a factor of 2. I keep the opacity checks, because they show that the factor reaches the animation, whereas the getter only shows that it was stored.

The timeline test looks up title and badge and then uses both pointers without checking them. If the document renamed either member, memberNode would return null and the test would crash on the first use of that pointer instead of reporting a failure. I add the two assertions and move the lookups ahead of the delegate registration. The order matters because the delegate is a local object and the manager does not retain it. An assertion that returns early after registration would leave the manager with a pointer to a destroyed object.

Before the first step I also expect the owner's callback list to be empty. The existing check after 30 steps shows that "@play(badge)" has fired by then, but it would also pass if the callback ran while the layout was being read. Callback keyframes are ordinary actions, and the action manager only steps them in update(), so an empty list is the right expectation at that point. At half a second I add that x is still 512, since the title is described as coming down, and that the delegate has recorded no completed timeline yet.

The current test ends where "idle" has completed once and is running again. A running name does not prove that the second round moves anything. Another 60 steps should bring the rotation back to 10 degrees, as one second of "idle" probably does in the first round too, because a chained timeline starts over from its first keyframe. I put this check before the delegate is cleared, so the order at the end of the test stays sound.

Replaying the intro deserves its own test, because it interrupts the normal sequence. I step 30 frames and then call runAutoPlaySequence(), which is documented to play from the start without a tween. With the present checks, 30 steps leave the title at 691.2 and one "@play(badge)" in the list, and nothing plays the intro a second time. In the new test the title must be back at 844.8 with opacity 0 right after the call. After another 30 steps it must be at 691.2 again, with "@play(badge)" recorded twice.

That test also covers a rule of the delegate: it is told of timelines that reach their end, and not of those that are replaced. After 30 steps and a replay of 30 more, 60 frames have passed in total, yet the list of completed timelines must still be empty. Only the next 30 steps complete the replay, and then the list holds a single "intro" and "idle" takes over. I choose the half-way point because it is the moment the existing test already describes, so both plays are measured against the same numbers.

The second new test loads the badge example directly. Its factor must be 1, since the value of 2 is presumably set where the card embeds the badge. I start "blink" explicitly instead of relying on auto-play, so the timing is counted from a known call whatever the badge's own auto-play setting is. After 15 steps the opacity must lie strictly between 64 and 255, and after 30 steps it must be 64. That is half the time the blink probably needs inside the card, where the same value is due after a full second.

I considered loading the card at another reading size to exercise the relative positions. I leave that out, because it depends on whether the card's root takes its size from the reading size or fixes it, and that would have to be checked in the document first. I also considered a shared helper that loads the card for the two timeline tests. The repetition is only a few lines, and an assertion in a helper does not stop the calling test, so the plain form is easier to trust.

No production code changes here, and the existing expectations stay as strict as they are. The one piece of text that becomes false is the header comment, which says that the badge arrives only through the card and speaks of two tests. I rewrite those sentences to say that the badge is also loaded on its own and that the remaining tests step through the timelines. The new checks use exact equality for names, lists and opacities, apart from the range for the badge half-way through its blink, and the existing tolerance of 1e-3 for positions and rotation.

@@ -1,9 +1,9 @@
 /*
  * Loads the example layouts from the format document and holds them to the placement and motion
  * expected of them, so that text and reader cannot drift apart unnoticed. SetUp puts both texts
- * into the fixture's file table before a test loads the card, which brings the badge along with
- * it. One test looks at the tree just after reading, the other steps through the timelines at 60
- * steps a second.
+ * into the fixture's file table. The card brings the badge along with it, and the badge is also
+ * loaded on its own. One test looks at the tree just after reading, the others step through the
+ * timelines at 60 steps a second.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
     // 768 * 1.1 is 844.8, which is above the top edge of the root.
     EXPECT_NEAR(title->getPosition().y, 768 * 1.1f, 1e-3);
     EXPECT_EQ(title->getOpacity(), 0);
+    AnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getRunningSequenceName(), "intro");
+    EXPECT_EQ(manager->getAutoPlaySequenceId(), manager->getSequenceId("intro"));
 
     Node* corner = memberNode(*owner, "corner");
     ASSERT_NE(corner, nullptr);
@@ -61,20 +65,28 @@
     EXPECT_EQ(badge->getPosition(), Vec2(100, 100));
     EXPECT_EQ(badge->getContentSize(), Size(64, 64));
     EXPECT_EQ(managerOf(badge)->getRunningSequenceName(), "blink");
+    // The card plays the badge at half speed.
+    EXPECT_FLOAT_EQ(managerOf(badge)->getTimeStretch(), 2.0f);
 }
 
 TEST_F(LayoutFormatDocTest, TheDocumentedTimelinesPlayAsDescribed) {
     Node* root = load("card.ccbi", Size(1024, 768));
     ASSERT_NE(root, nullptr);
+    Node* title = memberNode(*owner, "@tag(title)");
+    Node* badge = memberNode(*owner, "@tag(badge)");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(badge, nullptr);
     RecordingDelegate delegate;
     managerOf(root)->setDelegate(&delegate);
-    Node* title = memberNode(*owner, "@tag(title)");
-    Node* badge = memberNode(*owner, "@tag(badge)");
+    // Reading starts the intro, but its callback waits until time passes.
+    EXPECT_TRUE(owner->callbacks.empty());
 
     // Half a second in, the title has come down from 844.8 to 691.2 and the callback that starts
     // the badge has fired.
     step(30);
+    EXPECT_NEAR(title->getPosition().x, 512.0f, 1e-3);
     EXPECT_NEAR(title->getPosition().y, 768 * 0.9f, 1e-3);
+    EXPECT_TRUE(delegate.completed.empty());
     EXPECT_EQ(owner->callbacks, std::vector<std::string>{"@play(badge)"});
     // The badge's blink is stretched to twice its length: half-way after half a second.
     EXPECT_GT(badge->getOpacity(), 64);
@@ -92,10 +104,53 @@
     // "idle" chains to itself.
     EXPECT_EQ(delegate.completed, (std::vector<std::string>{"intro", "idle"}));
     EXPECT_EQ(managerOf(root)->getRunningSequenceName(), "idle");
+    // The second round turns the title just as the first one did.
+    step(60);
+    EXPECT_NEAR(title->getRotation(), 10.0f, 1e-3);
     // The delegate lives on the stack of this test, so the manager must let go of it before it is
     // destroyed.
     managerOf(root)->setDelegate(nullptr);
 }
 
+TEST_F(LayoutFormatDocTest, TheDocumentedIntroReplaysFromItsStart) {
+    Node* root = load("card.ccbi", Size(1024, 768));
+    ASSERT_NE(root, nullptr);
+    Node* title = memberNode(*owner, "@tag(title)");
+    ASSERT_NE(title, nullptr);
+    RecordingDelegate delegate;
+    managerOf(root)->setDelegate(&delegate);
+
+    step(30);
+    EXPECT_TRUE(managerOf(root)->runAutoPlaySequence());
+    // Without a tween the title jumps straight back to the first keyframes.
+    EXPECT_NEAR(title->getPosition().y, 768 * 1.1f, 1e-3);
+    EXPECT_EQ(title->getOpacity(), 0);
+    step(30);
+    EXPECT_NEAR(title->getPosition().y, 768 * 0.9f, 1e-3);
+    // The replay reaches the callback again, and the play it replaced does not count as completed.
+    EXPECT_EQ(owner->callbacks, (std::vector<std::string>{"@play(badge)", "@play(badge)"}));
+    EXPECT_TRUE(delegate.completed.empty());
+    step(30);
+    EXPECT_EQ(delegate.completed, std::vector<std::string>{"intro"});
+    EXPECT_EQ(managerOf(root)->getRunningSequenceName(), "idle");
+    managerOf(root)->setDelegate(nullptr);
+}
+
+TEST_F(LayoutFormatDocTest, TheDocumentedBadgeBlinksUnstretchedOnItsOwn) {
+    Node* badge = load("badge.ccbi", Size(64, 64));
+    ASSERT_NE(badge, nullptr);
+    AnimationManager* manager = managerOf(badge);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FLOAT_EQ(manager->getTimeStretch(), 1.0f);
+    // Started by hand, so that the steps are counted from a known moment.
+    ASSERT_NE(manager->runAnimationsForSequenceNamed("blink"), Timeline::kNoTimeline);
+    step(15);
+    EXPECT_GT(badge->getOpacity(), 64);
+    EXPECT_LT(badge->getOpacity(), 255);
+    // Half the time it takes inside the card.
+    step(15);
+    EXPECT_EQ(badge->getOpacity(), 64);
+}
+
 }  // namespace
 }  // namespace glanport::layouttest
